The test that runs the paced present loop against a late-waking wait covers one situation: the dungeon view on a 60 Hz display with each wake 1.5 ms late. A pacing mistake at another refresh rate, or in the 2-D view, could pass unnoticed. So could one where a wake comes more than half a period late or a render outlasts the period.

Please have the loop tests cover common refresh rates from 30 to 144 Hz, both views and those two slow cases, and check when each picture is shown, not just how many. Also cover the wait that follows a forced present. No existing check may be weakened.

The loop test installs its own wait and refresh-rate seams, fixes the rate at 60, sets `state.raycast.active` and counts the pictures shown in one second of fake time. It asserts 60 pictures, at least 8333 us between neighbours, and that some wait happened. Those are sound checks, but they describe one display, one view and one wake lateness.

The display period is an input to the pacing arithmetic, so the refresh rate deserves to vary. At 144 Hz the period is 6944 us, and a wake 1.5 ms late uses up far more of it than of the 16666 us at 60 Hz. A mistake that only matters with a short period would pass today.

The present assertions are also loose about position. A run with 60 pictures and gaps of at least 8333 us can still drift within the second. What the pacing promises, according to the comment on `PresentDecision::slot`, is that a present slightly late counts from when it was due. The direct check is that picture number i lies at i periods after the first, plus no more than the lateness of one wake.

I can work out that bound. If a present is late by some amount, the loop comes back after 2 ms of rendering and asks for the rest of the period truncated to whole milliseconds. The wait then ends 1.5 ms after it was asked to. Truncation loses less than 1 ms, so the next present is between just over 0.5 ms and 1.5 ms late, whatever the period. It is never early, and the lateness does not accumulate.

At 60 Hz the first wait is 14 ms, since 14666 us remain after the render. The present then comes at 2 + 14 + 1.5 = 17.5 ms, which is 834 us after the due time of 16666 us. The existing test accepts that picture on its 8333 us gap alone. The new check wants it between 16666 us and 18166 us, and the tenth one after the first between 166660 us and 168160 us.

At 144 Hz the same steps give 2 ms of rendering, a 4 ms wait out of the 4944 us left, and a present at 7.5 ms, 556 us after it was due. The 143rd present after the first is due at 992992 us, so it falls inside the second. The 144th is due at 999936 us and arrives at least 0.5 ms later, so it falls outside. That makes 144 pictures. The same reasoning gives a count equal to the refresh rate at 30, 50, 60, 75 and 120 Hz.

Each of those presents is followed by exactly one wait before the second is over, so the number of waits can equal the number of pictures. That is stronger than `EXPECT_FALSE(waits.empty())`, because it also catches a loop that wakes several times per picture. The minimum gap stays as half of the period under test, which is still 8333 us at 60 Hz, so that check loses nothing.

The opposite rule also needs a run through the whole loop. With a wake 12 ms late at 60 Hz, the first present after a wait comes at 2 + 14 + 12 = 28 ms, which is 11334 us after it was due. That is over half a period, so the next period counts from the present itself and every gap is 28 ms. In one second that gives 36 pictures, the last at 980 ms. If the period counted from the due time instead, the next wait would be only 3 ms and the following gap 17 ms, so the exact gap tells the two rules apart.

A render of 30 ms is the other slow case. The display period has already passed when the loop returns, so the next present should come at once, with no wait asked for. Pictures then lie 30 ms apart and 34 fit in the second. This case cannot tell which time the period counts from, because the loop draws immediately either way. What it pins down is that an overrun does not add a wait on top.

I could copy the loop into each new test, but the wait recorder is already written out twice, once in the loop test and once in the `presentFrame` test. I prefer to put the platform stand-ins and the one-second loop in `PacingTest`. The seams are plain function pointers, so their lambdas cannot capture anything. The refresh rate, the lateness and the recorded waits therefore have to be static members, reset each time the stand-ins are installed.

Several runs now share one state inside a single test, so each run has to start from a known point. Setting `lastPresent` back to `EngineTime{}` makes the first present due at once, which the first-present test already establishes. `initialiseActiveRenderer` does nothing when the back end is ready, so calling it for each run is harmless. I take the time of each picture before the call to `presentFrame`, which gives the start of the render without subtracting its cost afterwards.

One limit is worth respecting: the looped runs that wait should use a lateness of at least 1 ms. With a punctual wake, truncation can leave less than 1 ms before the due time. The pacing may then ask for a wait of 0 ms, which moves no fake time, and the loop would never end. The 30 ms render can use no lateness because it never waits.

Sharing the stand-ins changes one detail of the `presentFrame` test: its waits now pass on the fake clock, where before they were only recorded. Its values still hold. The 20 ms wait comes before the first picture, which is due regardless. The 12 ms expectation depends only on the 3 ms render and the 5 ms advance after that picture. The forced present that follows is drawn whatever the time is.

That same test is the natural place for the forced case, because a forced dungeon present already happens there. After it, `lastPresent` should be the moment the 3 ms render began. With a redraw requested, the next ordinary present should then ask for 20 - 3 = 17 ms, so the recorded waits become 12 and 17. That call draws nothing, so the later count of back-end calls is unaffected. I also want the periods for the additional refresh rates pinned directly in the display-period test, so that a wrong period shows up there as well as in the loop. These expectations come from the arithmetic and the documented rules; I have not run them.

@@ -33,7 +33,11 @@
 
 TEST(DisplayPeriod, FollowsTheRefreshRate) {
     EXPECT_EQ(displayPeriod(144), 6944);
+    EXPECT_EQ(displayPeriod(120), 8333);
+    EXPECT_EQ(displayPeriod(75), 13333);
     EXPECT_EQ(displayPeriod(60), 16666);
+    EXPECT_EQ(displayPeriod(50), 20000);
+    EXPECT_EQ(displayPeriod(30), 33333);
     EXPECT_EQ(displayPeriod(0), 1000000);
     EXPECT_EQ(displayPeriod(-3), 1000000);
 }
@@ -43,6 +47,42 @@
     PresentDecision decide(bool force, std::chrono::microseconds elapsed, bool ghost = false, bool quitting = false) {
         state.lastPresent = start;
         return decidePresent(state, force, quitting, ghost, start + elapsed, 16666);
+    }
+
+    static inline int refreshHertz = 60;
+    static inline std::chrono::microseconds wakeLate{0};
+    static inline std::vector<std::uint32_t> waits;  // milliseconds, in the order asked for
+
+    // A display of that rate, and a wait that passes on the fake clock and
+    // ends `late` after it was asked to.
+    void usePlatform(int hertz, std::chrono::microseconds late = 0us) {
+        refreshHertz = hertz;
+        wakeLate = late;
+        waits.clear();
+        state.platform.refreshRate = [](const EngineState&) { return refreshHertz; };
+        state.platform.waitForInput = [](std::uint32_t ms) {
+            waits.push_back(ms);
+            FakeClock::advance(std::chrono::milliseconds(ms) + wakeLate);
+        };
+    }
+
+    // Runs the paced loop for a second over a view that changes all the time:
+    // when each picture was shown, counted from the first. A loop that waits
+    // needs wakes at least 1 ms late: a wait of 0 ms would not move the clock.
+    std::vector<std::chrono::microseconds> presentsOfOneSecond(std::chrono::microseconds renderCost) {
+        initialiseActiveRenderer(state);
+        state.lastPresent = EngineTime{};
+        RecordingBackend::renderCost = renderCost;
+        const EngineTime begin = FakeClock::now;
+        std::vector<std::chrono::microseconds> shown;
+        while (FakeClock::now - begin < 1s) {
+            state.redraw = true;
+            const std::size_t before = RecordingBackend::calls.size();
+            const auto at = std::chrono::duration_cast<std::chrono::microseconds>(FakeClock::now - begin);
+            presentFrame(state, false);
+            if (RecordingBackend::calls.size() > before) shown.push_back(at);
+        }
+        return shown;
     }
 };
 
@@ -172,33 +212,49 @@
 }
 
 TEST_F(PacingTest, WakesThatComeLateStillPresentAtTheDisplayRate) {
-    // A view that changes all the time (the dungeon while the player turns),
-    // on a 60 Hz display, where every wait ends 1.5 ms after it was asked to
-    // and a render takes 2 ms: a second of it shows 60 pictures (58 if each
-    // present counted from when it came), none closer than half a period to
-    // the one before.
-    static std::vector<std::uint32_t> waits;
-    waits.clear();
-    state.platform.waitForInput = [](std::uint32_t ms) {
-        waits.push_back(ms);
-        FakeClock::advance(std::chrono::milliseconds(ms) + 1500us);
+    // Every wait ends 1.5 ms after it was asked to and a render takes 2 ms: a
+    // second shows one picture per refresh (at 60 Hz it would be 58 if each
+    // present counted from when it came), each at most one late wake behind
+    // its place in the beat.
+    for (const bool dungeon : {true, false}) {
+        for (const int hertz : {30, 50, 60, 75, 120, 144}) {
+            SCOPED_TRACE(std::to_string(hertz) + (dungeon ? " Hz, dungeon view" : " Hz, 2-D view"));
+            state.raycast.active = dungeon;
+            usePlatform(hertz, 1500us);
+            const auto shown = presentsOfOneSecond(2ms);
+            EXPECT_EQ(shown.size(), static_cast<std::size_t>(hertz));
+            EXPECT_EQ(waits.size(), shown.size());  // one wait after each picture
+            const std::chrono::microseconds period(displayPeriod(hertz));
+            std::chrono::microseconds due{0};
+            for (std::size_t i = 1; i < shown.size(); ++i) {
+                due += period;
+                EXPECT_GE(shown[i], due) << i;
+                EXPECT_LE(shown[i], due + 1500us) << i;
+                EXPECT_GE(shown[i] - shown[i - 1], period / 2) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PacingTest, PresentsMoreThanHalfAPeriodLateAreNotCaughtUp) {
+    const struct {
+        const char* what;
+        std::chrono::microseconds renderCost;
+        std::chrono::microseconds late;
+        std::chrono::microseconds gap;
+        std::size_t pictures;
+        std::size_t waitsAsked;
+    } cases[] = {
+        {"wakes 12 ms late", 2ms, 12ms, 28ms, 36, 36},  // 2 + 14 + 12 ms
+        {"renders longer than the period", 30ms, 0ms, 30ms, 34, 0},
     };
-    state.platform.refreshRate = [](const EngineState&) { return 60; };
-    state.raycast.active = true;
-    initialiseActiveRenderer(state);
-    RecordingBackend::renderCost = 2ms;
-    RecordingBackend::calls.clear();
-    const EngineTime begin = FakeClock::now;
-    std::vector<EngineTime> shown;
-    while (FakeClock::now - begin < 1s) {
-        state.redraw = true;
-        const std::size_t before = RecordingBackend::calls.size();
-        presentFrame(state, false);
-        if (RecordingBackend::calls.size() > before) shown.push_back(FakeClock::now - 2ms);
-    }
-    EXPECT_EQ(shown.size(), 60u);
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_GE(shown[i] - shown[i - 1], 8333us) << i;
-    EXPECT_FALSE(waits.empty());
+    for (const auto& c : cases) {
+        usePlatform(60, c.late);
+        const auto shown = presentsOfOneSecond(c.renderCost);
+        EXPECT_EQ(shown.size(), c.pictures) << c.what;
+        EXPECT_EQ(waits.size(), c.waitsAsked) << c.what;
+        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i] - shown[i - 1], c.gap) << c.what << " " << i;
+    }
 }
 
 TEST_F(PacingTest, RenderRateCountsOnlyTheTimeInsideTheBackEnd) {
@@ -215,10 +271,7 @@
 }
 
 TEST_F(PacingTest, PresentFrameDrawsThroughTheReadyBackEndAndWaitsOtherwise) {
-    static std::vector<std::uint32_t> waits;
-    waits.clear();
-    state.platform.waitForInput = [](std::uint32_t ms) { waits.push_back(ms); };
-    state.platform.refreshRate = [](const EngineState&) { return 50; };  // 20,000 us
+    usePlatform(50);  // 20,000 us
 
     presentFrame(state, false);  // no back end ready: nothing drawn, but the loop waits
     EXPECT_TRUE(RecordingBackend::calls.empty());
@@ -241,6 +294,10 @@
     state.raycast.active = true;
     presentFrame(state, true);
     EXPECT_EQ(RecordingBackend::calls.back(), "raycast 0");
+    EXPECT_EQ(state.lastPresent, FakeClock::now - 3ms);  // the next period counts from the forced present
+    state.redraw = true;
+    presentFrame(state, false);
+    EXPECT_EQ(waits, (std::vector<std::uint32_t>{12, 17}));  // 20 - 3 ms
 
     state.window.quitRequested = true;
     presentFrame(state, true);
